The program tests check what a run writes, but no run ever starts from what an earlier run left behind. The window mode loop even resets the settings and the registry before each run. A program that wrote good files and misread them at its next start would still pass.

Cover consecutive starts. The window mode must carry over, full screen forced at the start must end with that run, and a full-screen run must keep the window's stored place. Read marks and text colours must survive a run, and a start without a save folder must write the defaults.

The existing checks look at the files after a run and stop there. In the window mode loop each row calls Settings(1) and removes the registry file before it calls Run, so whatever the previous row wrote is gone by the time the program starts again. The output side is therefore well covered, and the input side sees only the state that the test prepares.

That prepared state is also narrow. The comment beside the sys[1013] check calls it the short file, because the values past the window mode come from the defaults. The program writes SYSDAT_SIZE bytes at the end, yet these tests do not hand such a complete file back to it. A fault in reading the later fields would therefore stay hidden, since the defaults would look right anyway.

The case that matters most is full screen forced by holding NOCONVERT from frame 0. After such a run the settings file holds 1 for the window mode while the registry's WndMode holds 0, so the two stores disagree. If the next start took its mode from the registry, the forced mode would stick. With the present loop, the registry with WndMode 0 is deleted before another run can meet it, so the mistake could not be seen.

I want one test that calls Settings(1) once and then starts the program six times without any cleaning in between. A plain start gives stored mode 1 and WndMode 1. The forced start gives 1 and 0, and the plain start after it must give 1 and 1 again. Then F4 gives 0 and 0, a plain start stays at 0 and 0, and a last F4 returns to 1 and 1. The fifth start is the proof that the stored full screen is really used: had the program opened a window, WndMode would end as 1.

The simpler alternative is to delete the two resetting lines from the existing loop. I decide against it, because those rows describe independent inputs and their WndRect expectations depend on an empty registry. A row that expects no WndRect would fail once an earlier row had stored one. A separate sequence keeps the isolated cases as they are and makes the dependence on order explicit.

WndRect needs more than a presence check in the sequence. Once the first windowed run has stored it, RegistryHas would answer true for the rest of the test, even if a full-screen run overwrote the place with the screen's own rectangle. So I compare the value's bytes with those from the run before, but only for the two runs that never show a window. For the windowed runs I require only that the value is not empty, because whether a window returns to exactly the same place is a separate question that I do not settle here.

Reading those bytes calls for a helper beside RegistryDword, which today reads and parses the registry file by itself. I move the reading and parsing into Registry() and let both RegistryDword and the new RegistryBytes loop over its result. RegistryDword keeps its condition on the name and on a size of 4, so its callers get the same answers. RegistryHas keeps its search in the raw text: a line that the parser skips would still count as present there, and switching it to the parsed store would weaken the checks that expect a value to be absent.

The second test covers the contents of a complete settings file. It lets the program write one, fills the read marks and the colour sets with a pattern, writes the file back and runs again. The byte at offset 0 becomes 1 and the byte at offset 1 becomes 8, so a block left at zero or shifted by one byte cannot match. At present no check here would notice if those bytes came back as 0. With the new test, both ranges must be equal to what was put in.

I choose these two ranges deliberately instead of comparing the whole file. The program may well have reason to update some other field during a run, and a comparison of every byte would then forbid something legitimate. Read marks change when scenario text is read, and this script only closes the program from the title. Colours should change only when the player edits or resets them. I take the positions from SysData with offsetof and sizeof, since SysData is laid out exactly as the file is, and that avoids another set of bare numbers.

The third test is the very first start, with no save folder at all. SetUp probably creates nothing of that name, but I assert its absence first, so that a later change to the fixture cannot make the test meaningless. After the run the file must exist in full, with 1 at offset 1013 and 80 at offset 1410. The value at 1013 is the same default that the short-file test expects. I leave the window mode out of this test, because no existing expectation says what its default is.

All of these runs have to end the same way: a close, a pointer move to 250 240 two frames later, and a click two frames after that. The first test spells this out from frame 15 and the loop spells it out from frame 8. With three more tests it would be repeated in five places, so I put it into CloseAndYes, which takes the frame of the close. CloseAndYes(15) yields the commands at frames 15, 17 and 19, and CloseAndYes(8) yields 8, 10 and 12, exactly the texts used now. StoredSettings does the same for reading save/sys.dat, and neither of them changes an existing expectation.

Failures in a sequence are hard to read without knowing which start went wrong, since three of the six scripts are empty. I therefore put the number of the start into a SCOPED_TRACE. The size of the settings file is an ASSERT before any byte is indexed, because a missing file would otherwise turn a clear failure into an access outside the vector.

The cost is nine more runs of the real program: six in the sequence, two for the settings contents and one for the first start. Each is closed at frame 8, so they should be short. I also extend the comment at the top of the file, because it describes what the program does within a single run and should now say that a later start takes up what was stored.

@@ -1,6 +1,7 @@
 // The real program, headless, driven by an input script: it starts into the title, F4 switches the
 // screen mode, the close button asks the quit question, Yes shows the end picture and the program
-// ends with 0 after writing the settings file and the registry. A second copy ends at once.
+// ends with 0 after writing the settings file and the registry. The next start takes up what was
+// stored; a start with nothing stored writes the defaults. A second copy ends at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,13 @@
         bytes[1012] = window_mode;
         std::filesystem::create_directories(dir.File("save"));
         ASSERT_TRUE(support::WriteBytes(dir.File("save/sys.dat"), bytes));
+    }
+    // The settings file as it lies on the disk.
+    std::vector<uint8_t> StoredSettings() { return support::ReadBytes(dir.File("save/sys.dat")); }
+    // The end of a script: the close button at the frame, then Yes to the quit question.
+    static std::string CloseAndYes(int frame) {
+        return std::to_string(frame) + " close\n" + std::to_string(frame + 2) + " mouse 250 240\n" +
+               std::to_string(frame + 4) + " click left\n";
     }
     // Runs the program with the script (and a screenshot at its end); its exit code.
     int Run(const std::string& script, bool screenshot = true) {
@@ -55,10 +63,20 @@
         const std::vector<uint8_t> b = support::ReadBytes(dir.File("out.txt"));
         return std::string(b.begin(), b.end());
     }
+    plat::detail::RegStore Registry() {
+        const std::vector<uint8_t> b = support::ReadBytes(home.File("registry"));
+        return plat::detail::ParseRegistry(std::string(b.begin(), b.end()));
+    }
+    // The bytes of a value of the registry file; empty when it is not there.
+    std::vector<uint8_t> RegistryBytes(const char* name) {
+        const plat::detail::RegStore store = Registry();
+        for (const auto& [id, e] : store)
+            if (e.name == name) return e.value.data;
+        return {};
+    }
     // The stored value of the registry file, or -1.
     int64_t RegistryDword(const char* name) {
-        const std::vector<uint8_t> b = support::ReadBytes(home.File("registry"));
-        const plat::detail::RegStore store = plat::detail::ParseRegistry(std::string(b.begin(), b.end()));
+        const plat::detail::RegStore store = Registry();
         for (const auto& [id, e] : store)
             if (e.name == name && e.value.data.size() == 4)
                 return int64_t(e.value.data[0] | e.value.data[1] << 8 | e.value.data[2] << 16 | uint32_t(e.value.data[3]) << 24);
@@ -75,12 +93,10 @@
     Settings(1);
     const std::string script =
         "5 tap F4\n"       // to full screen
-        "10 tap F4\n"      // back to a window
-        "15 close\n"
-        "17 mouse 250 240\n"
-        "19 click left\n";
+        "10 tap F4\n" +    // back to a window
+        CloseAndYes(15);
     ASSERT_EQ(Run(script), 0) << Output();
-    const std::vector<uint8_t> sys = support::ReadBytes(dir.File("save/sys.dat"));
+    const std::vector<uint8_t> sys = StoredSettings();
     ASSERT_EQ(sys.size(), size_t(SYSDAT_SIZE));
     EXPECT_EQ(sys[1012], 1);   // windowed again
     EXPECT_EQ(sys[1013], 1);   // the defaults past the short file went in
@@ -121,11 +137,77 @@
     for (const auto& row : rows) {
         Settings(1);
         std::filesystem::remove(home.File("registry"));
-        ASSERT_EQ(Run(std::string(row.script) + "8 close\n10 mouse 250 240\n12 click left\n"), 0) << Output();
-        EXPECT_EQ(support::ReadBytes(dir.File("save/sys.dat"))[1012], row.stored) << row.script;
+        ASSERT_EQ(Run(row.script + CloseAndYes(8)), 0) << Output();
+        EXPECT_EQ(StoredSettings()[1012], row.stored) << row.script;
         EXPECT_EQ(RegistryDword("WndMode"), row.wnd_mode) << row.script;
         EXPECT_EQ(RegistryHas("WndRect"), row.wnd_rect) << row.script;
     }
+}
+
+// One start after another on the same files: each takes up the mode the last one stored, the forced
+// full screen ends with its run, and a run that never shows a window keeps the window's place.
+TEST_F(ProgramTest, EachStartTakesUpTheModeTheLastOneStored) {
+    const struct {
+        const char* script;  // before the close of frame 8, answered Yes
+        int stored;          // the settings' window mode at the end
+        int64_t wnd_mode;    // the registry's: 0 full screen
+        bool windowed;       // the run shows a window at some time
+    } starts[] = {
+        {"", 1, 1, true},
+        {"0 key NOCONVERT down\n3 key NOCONVERT up\n", 1, 0, false},
+        {"", 1, 1, true},  // the registry said full screen, the settings a window
+        {"5 tap F4\n", 0, 0, true},
+        {"", 0, 0, false},
+        {"5 tap F4\n", 1, 1, true},
+    };
+    Settings(1);
+    std::vector<uint8_t> place;
+    int number = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        ASSERT_EQ(Run(start.script + CloseAndYes(8)), 0) << Output();
+        const std::vector<uint8_t> sys = StoredSettings();
+        ASSERT_EQ(sys.size(), size_t(SYSDAT_SIZE));
+        EXPECT_EQ(sys[1012], start.stored);
+        EXPECT_EQ(RegistryDword("WndMode"), start.wnd_mode);
+        const std::vector<uint8_t> rect = RegistryBytes("WndRect");
+        EXPECT_FALSE(rect.empty());
+        if (!start.windowed) {
+            EXPECT_EQ(rect, place);
+        }
+        place = rect;
+    }
+}
+
+// A whole settings file, as the program wrote it, with the player's marks and colours in it.
+TEST_F(ProgramTest, ReadMarksAndColoursComeThroughARun) {
+    constexpr size_t marks_end = sizeof(SysData::read_flags);
+    constexpr size_t colours = offsetof(SysData, color_set);
+    constexpr size_t colours_end = colours + sizeof(SysData::color_set);
+    const auto part = [](const std::vector<uint8_t>& b, size_t from, size_t to) {
+        return std::vector<uint8_t>(b.data() + from, b.data() + to);
+    };
+    Settings(1);
+    ASSERT_EQ(Run(CloseAndYes(8)), 0) << Output();
+    std::vector<uint8_t> sys = StoredSettings();
+    ASSERT_EQ(sys.size(), size_t(SYSDAT_SIZE));
+    for (size_t i = 0; i < marks_end; ++i) sys[i] = uint8_t(i * 7 + 1);
+    for (size_t i = colours; i < colours_end; ++i) sys[i] = uint8_t(i * 5 + 3);
+    ASSERT_TRUE(support::WriteBytes(dir.File("save/sys.dat"), sys));
+    ASSERT_EQ(Run(CloseAndYes(8)), 0) << Output();
+    const std::vector<uint8_t> after = StoredSettings();
+    ASSERT_EQ(after.size(), size_t(SYSDAT_SIZE));
+    EXPECT_EQ(part(after, 0, marks_end), part(sys, 0, marks_end));
+    EXPECT_EQ(part(after, colours, colours_end), part(sys, colours, colours_end));
+}
+
+TEST_F(ProgramTest, AStartWithoutASaveFolderWritesTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(dir.File("save")));
+    ASSERT_EQ(Run(CloseAndYes(8)), 0) << Output();
+    const std::vector<uint8_t> sys = StoredSettings();
+    ASSERT_EQ(sys.size(), size_t(SYSDAT_SIZE));
+    EXPECT_EQ(sys[1013], 1);
+    EXPECT_EQ(sys[1410], 80);  // the key map
 }
 
 TEST_F(ProgramTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
